The windows scenario gives several windows the same procedure, and its transcript may not contain handles. So nothing notices when a creation or destruction message is delivered for the wrong window, or when CreateWindowExA returns a different handle from the one its messages carried. Please have the scenario verify that WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY arrive for the window being created or destroyed, and that the three windows it keeps have different handles. A violation should show in the transcript and fail the scenario. A correct run must print exactly what it prints today, because the expected transcript stays as it is.

The scenario creates windows whose messages all end up in recordingProc. That procedure receives the handle as its window parameter, but it goes straight into its switch on msg, and nothing there first asks whether window is the one the message should concern. Handles are platform-dependent values and are deliberately kept out of the transcript, so the printed text cannot carry that information either.

The same gap exists on the calling side. After CreateWindowExA returns, create only tests the result for null and prints "-> window". In the destruction loop, DestroyWindow is called for message, topLevel and otherCase in turn, and the loop prints the result and what IsWindow says afterwards. A layer that marked the right window as dead but passed a neighbour's handle to the procedure would probably produce a plausible transcript.

The obvious remedy would be to print a label for the receiving window, such as "message" or "topLevel", next to each message. I reject that because the transcript has to match an expected text stored elsewhere, so every extra word in a correct run would be a failure. The checks therefore have to be silent when they hold and speak only when they do not. When one fails, reportMismatch prints a line starting with MISMATCH, which contains a description and no handle, and sets mismatchSeen.

To compare anything, the procedure needs to know which window is expected. For destruction this is simple: the loop stores window in currentWindow just before DestroyWindow and clears it afterwards. For creation the handle is not known in advance, because CreateWindowExA has not returned yet. The existing creating flag helps here. While it is true and currentWindow is still null, the first creation or destruction message supplies the handle, and the later ones must agree with it. Once the call returns, create compares the returned handle with the recorded one and then clears currentWindow for the next use.

Suppose a creation sends WM_NCCREATE for handle A and WM_CREATE for handle B, and then returns B. At present create sees a non-null result and prints "-> window", with no remark about the handles. With the check, WM_NCCREATE sets currentWindow to A, WM_CREATE with B reports "WM_CREATE for another window", and the returned B is reported as well because it differs from A. If all three carry A, neither comparison fires and nothing extra is printed.

The destruction side works the same way. If DestroyWindow is called for topLevel but WM_DESTROY arrives with the handle of otherCase, the loop has no means of noticing the wrong handle now. With currentWindow set to topLevel, the message is reported as being for another window. One of these four messages arriving outside any creation or destruction is reported too, since currentWindow is null then and no real handle equals null.

I restrict the check to WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Windows also sends geometry and activation messages that our layer does not provide, and those may legitimately concern a different window from the one in progress. Checking every message would make the scenario depend on behaviour it is not meant to describe. lifetimeMessageName returns null for anything else, and checkReceiver then returns immediately without touching currentWindow.

Refused creations need some care. When the procedure rejects a creation, CreateWindowExA returns null, so there is no handle to compare with currentWindow, and the comparison in create applies only to a non-null result. Any destruction message sent during a refused creation is still checked against the handle that the creation's first message supplied. This also leaves the error output alone: create prints GetLastError only for a null result, and in that case the new comparison does no reporting that could disturb the value.

Agreement within each creation does not prove that two creations gave different windows. A layer that handed out the same handle twice would satisfy the comparison in create both times. The three kept windows are all alive at once, so their handles must differ pairwise. I test that right after the existing guard that returns 1 when one of them is missing, because only then are all three known to be non-null.

Finally, the exit status has to follow. windowsMain ends with an unconditional return 0, whereas a missing window already returns 1, so I make the final return 1 when mismatchSeen is set. The remaining cases still run after a mismatch, which leaves a fuller transcript to diagnose from. What the scenario pins down is that the receiver, the returned handle and the handle being destroyed agree, and that a run in which they do prints no new line. These are basic guarantees of the API, so I expect them to hold on both platforms, but both still have to be run.

@@ -22,6 +22,11 @@
 // True only while create() is inside CreateWindowExA, so a WM_DESTROY sent by a refused creation
 // is marked in the transcript.
 bool creating = false;
+// The window being created or destroyed now, null at other times. A creation learns it from its
+// first message, because CreateWindowExA has not returned the handle yet.
+HWND currentWindow = nullptr;
+// Set by reportMismatch; makes windowsMain fail at its end.
+bool mismatchSeen = false;
 
 // Windows puts its hidden root of message-only windows where our layer
 // keeps HWND_MESSAGE; nothing else in this product's API tells them apart.
@@ -30,8 +35,46 @@
     return parent ? "set" : "null";
 }
 
+// Handles may not appear in the transcript, so the checks on them are silent while they hold and
+// print a line only when one fails.
+void reportMismatch(const std::string &what)
+{
+    mismatchSeen = true;
+    say("  MISMATCH: %s\n", what.c_str());
+}
+
+// Null for every message that is not part of creating or destroying a window: Windows sends more
+// messages than our layer, and those may concern any window.
+const char *lifetimeMessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    default:
+        return nullptr;
+    }
+}
+
+void checkReceiver(HWND window, UINT msg)
+{
+    const char *name = lifetimeMessageName(msg);
+    if (!name)
+        return;
+    if (creating && !currentWindow)
+        currentWindow = window;
+    if (!window || window != currentWindow)
+        reportMismatch(std::string(name) + " for another window");
+}
+
 LRESULT CALLBACK recordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    checkReceiver(window, msg);
     switch (msg) {
     case WM_NCCREATE:
     case WM_CREATE: {
@@ -79,6 +122,10 @@
     HWND window = CreateWindowExA(0, cls, "conformance window", 0, 0, 0, 10, 10, parent, nullptr,
                                   nullptr, &marker);
     creating = false;
+    // A refused creation returns null, which leaves no handle to compare.
+    if (window && window != currentWindow)
+        reportMismatch("CreateWindowExA returned another window than its messages had");
+    currentWindow = nullptr;
     if (window)
         say("  -> window\n");
     else
@@ -132,6 +179,9 @@
     // missing.
     if (!message || !topLevel || !otherCase)
         return 1;
+    // All three exist at the same time, so no two may share a handle.
+    if (message == topLevel || message == otherCase || topLevel == otherCase)
+        reportMismatch("two windows have the same handle");
     say("IsWindow -> %d %d %d\n", IsWindow(message) ? 1 : 0, IsWindow(topLevel) ? 1 : 0,
         IsWindow(otherCase) ? 1 : 0);
     classNames(otherCase);
@@ -144,7 +194,9 @@
     for (HWND window : {message, topLevel, otherCase}) {
         say("DestroyWindow\n");
         SetLastError(0);
+        currentWindow = window;
         BOOL ok = DestroyWindow(window);
+        currentWindow = nullptr;
         say("  -> %d, IsWindow %d\n", ok ? 1 : 0, IsWindow(window) ? 1 : 0);
     }
     SetLastError(0);
@@ -170,7 +222,7 @@
     sayError("CreateWindowExA after unregistering",
              reinterpret_cast<intptr_t>(CreateWindowExA(
                  0, className, "x", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) != 0);
-    return 0;
+    return mismatchSeen ? 1 : 0;
 }
 
 } // namespace
